A request for api/frame.jpg always waits up to five seconds for a new picture. When the player draws nothing new, a script that only wants the last picture is held for the whole time, and it cannot ask for less.

Let the request carry an optional `wait` query parameter in whole milliseconds, from 0 to 5000. With `wait=0` the last picture should come at once, without asking the player for a new one. A value that is not such a number should get a 400 answer that names the range. Requests without the parameter must behave as they do today.

`serveFrame` has one behaviour for every request. It takes `mutex_`, remembers `frames_` in `seen`, sets `frameWanted_`, and then waits on `frameReady_` for up to `kFrameWait`, which is five seconds. The wait ends early only when the count moves or the server is stopping. After that it copies `frame_` and answers with it, whether or not the picture is new. A caller that would be content with the existing picture therefore pays for a wait it has no use for.

The cost is not only the caller's. A request that waits also holds one of the worker threads, and `kWorkerThreads` is 12, with every open WebSocket holding one of them as well. A script that polls the preview while no frames are drawn keeps a thread busy almost all the time. The request also has an effect on the main thread: when `FrameWanted` is true and no preview-width picture was made for a socket anyway, the studio scales and encodes one just for `SetFrame`.

The natural place for the choice is the query string, because the path stays the same and existing addresses keep working. I call the parameter `wait` and count it in milliseconds, since a poller typically wants something well below a second. `mg_get_var` from civetweb already finds and decodes a named variable in a query, so I need no parser of my own for that part. The number itself goes through `std::from_chars`, which does not depend on the locale and tells me where it stopped, so trailing text can be detected.

The upper bound is the present wait. If a larger value were accepted, one request could hold a worker thread for longer than any request can now. I could clamp large values silently, but then a caller asking for 60000 would get a five-second wait and no hint why. Refusing with a 400 that states the range is clearer, and it treats a large number the same way as a misspelled one. I turn `kFrameWait` into 5000 milliseconds, the same duration as before, so that the bound check and the message text can both use its count directly.

Zero deserves its own treatment instead of being merely a very short wait. If `frameWanted_` were set and the wait then ended at once, the main thread would still produce a picture that this request never sees. So with `wait=0` the whole asking step is skipped: `seen` is not read, the flag is left as it is, and the current `frame_` is copied under the lock. If another request is waiting at that moment, its flag stays set and it is not disturbed.

A positive wait keeps the existing logic with only the duration replaced. The predicate still checks both `frames_` and `stopping_`, so a new picture or a shutdown ends a short wait just as it ends the long one. After a timeout the flag stays set until the next `SetFrame`, as it does now. That is useful here: a request with a short wait may receive the old picture, but the one it asked for will be ready for a later request.

Some examples show the difference. Suppose a picture is stored and the player draws nothing new. Today `wait=250` is ignored, and the answer comes after five seconds with the stored picture; with the new lines it comes after 250 milliseconds with that same picture. Today `wait=0` sets `frameWanted_` and also takes five seconds; afterwards it answers immediately and leaves the flag alone.

Malformed values need a definite result. `wait=abc` and an empty `wait=` give no digits, so `from_chars` reports an error. `wait=20ms` stops before the end of the text, and `wait=5001` is above the bound. A minus sign is not accepted for an unsigned type, and a value too long for the small buffer makes `mg_get_var` return -2. All of these lead to `nullopt` and the 400 answer. A return of -1 means that the variable is absent, so an unrelated query such as `t=17` still gets the full default wait, as does a request with no query at all.

The parameter is read before `mutex_` is taken, so a refused request neither touches the shared state nor sends its answer under the lock. When no picture has ever been set, the `jpeg.empty()` check after the wait still applies; with `wait=0` that case is simply reached without delay. No signature has to change, because the connection already gives `serveFrame` access to the query.

A test should set a picture, request it with `wait=0`, and check that the body matches and `FrameWanted` is still false. Another should use a small positive wait with no new frame and expect the stored picture, with `FrameWanted` true afterwards. The values 5000 and 5001 pin the two sides of the bound, although 5000 is best tested with a thread that calls `SetFrame` so that it ends early. A few malformed values should get 400, and a request without the parameter should still receive a picture set while it waits.

@@ -4,6 +4,7 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,11 @@
 // must succeed before Address means anything, and Stop wakes the waiting requests before it joins
 // the threads.
 constexpr int kForbidden = 403, kNotFound = 404, kNotAllowed = 405, kUnavailable = 503, kOk = 200;
+constexpr int kBadRequest = 400;
 constexpr int kFinalFrame = 0x80, kOpcodeMask = 0x0f;
 constexpr size_t kMaxMessageBytes = 64u << 20;  // an edit of the largest project is far smaller
-constexpr auto kFrameWait = std::chrono::seconds(5);
+// The longest a request waits for the main thread; one for a picture may ask for less.
+constexpr auto kFrameWait = std::chrono::milliseconds(5000);
 constexpr char kWorkerThreads[] = "12";  // every open WebSocket holds one
 constexpr char kSocketTimeoutMs[] = "3600000";
 
@@ -62,6 +65,24 @@
 bool isUpgrade(const mg_connection* conn) {
   const char* upgrade = mg_get_header(conn, "Upgrade");
   return upgrade && strcasecmp(upgrade, "websocket") == 0;
+}
+
+// How long a request for a picture waits for a new one, from the "wait" parameter of its query
+// in whole milliseconds: "wait=250" gives 250 ms, and a request without it gets kFrameWait.
+// Nullopt for anything but a number from 0 to kFrameWait, so the parameter cannot hold a worker
+// thread for longer than a request without it does.
+std::optional<std::chrono::milliseconds> frameWait(const mg_connection* conn) {
+  const char* query = mg_get_request_info(conn)->query_string;
+  if (!query) return kFrameWait;
+  char text[16] = "";
+  const int size = mg_get_var(query, strlen(query), "wait", text, sizeof text);
+  if (size == -1) return kFrameWait;  // the query has no such parameter
+  if (size < 0) return std::nullopt;  // longer than any number in the range
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text, text + size, ms);
+  if (error != std::errc() || end != text + size || ms > kFrameWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -280,15 +301,25 @@
   return kOk;
 }
 
-// A picture of the next frame the main thread draws; the last one when none comes in time.
+// A picture of the next frame the main thread draws; the last one when none comes within the
+// request's wait. A wait of 0 gets the last one at once and does not ask for another, as the main
+// thread would then make a picture that this request never sees.
 void StudioServer::serveFrame(mg_connection* conn) {
+  const std::optional<std::chrono::milliseconds> wait = frameWait(conn);
+  if (!wait) {
+    refuse(conn, kBadRequest,
+           "wait must be a whole number of milliseconds from 0 to " + std::to_string(kFrameWait.count()));
+    return;
+  }
   std::unique_lock<std::mutex> hold(mutex_);
-  // Read under the lock before asking: with 7 frames seen, the SetFrame that makes it 8 ends the
-  // wait. Several requests can share one picture, since notify_all wakes them all. After a timeout
-  // frameWanted_ stays set until the next SetFrame.
-  const uint64_t seen = frames_;
-  frameWanted_ = true;
-  frameReady_.wait_for(hold, kFrameWait, [&] { return frames_ != seen || stopping_; });
+  if (wait->count() > 0) {
+    // Read under the lock before asking: with 7 frames seen, the SetFrame that makes it 8 ends the
+    // wait. Several requests can share one picture, since notify_all wakes them all. After a
+    // timeout frameWanted_ stays set until the next SetFrame.
+    const uint64_t seen = frames_;
+    frameWanted_ = true;
+    frameReady_.wait_for(hold, *wait, [&] { return frames_ != seen || stopping_; });
+  }
   const std::string jpeg = frame_;
   hold.unlock();
   if (jpeg.empty())
